The log accepts three results for a finished test step: 1 for passed, 0 for failed and -1 for a step without a result of its own. The sample run behind the report tests ends its steps only as passed or failed, so the CSV row of a step without a result is not pinned down. Please cover that case in the sample run and in the CSV report. Also check the log's own entries: they have no result while their step runs, they take the step's result when it ends, and entries before and after the step stay untouched.

The sample run in runEntries() ends one step with endSchritt(false) and the next one, Analogeingang, with endSchritt(true). The parameter of endSchritt is an int, so these calls arrive as 0 and 1. The header documents a third value, -1, for a step without a result of its own. A procedure that only prepares something or shows a title produces such a step, so this is an ordinary part of a production run and not an error case.

The sample run does contain an entry that probably carries -1, namely "außerhalb", which is added after the last step has ended. That entry has no step name, however. Its CSV row is "07.12.2026;14:05:11;;;außerhalb", with both the step field and the result field empty. A step that ends with -1 is different, because the name must be present while the result stays empty. If the report wrote "nicht bestanden" for such a step, the rows expected today would not reveal it.

I add a step named Hinweis to runEntries(), between Analogeingang and the entry outside any step. It writes one text, "Bitte warten", and ends with endSchritt(-1). The clock has already moved two seconds past 14:05:09 at that point, so the new entry is stamped 14:05:11 like its neighbours. I give the step a text on purpose: whether a step with neither text nor result deserves a row is a separate question, and the header does not answer it. The comment above runEntries() lists the contents of the run, so it has to mention the new step too.

With the present lines, the expected CSV goes straight from "07.12.2026;14:05:11;Analogeingang;bestanden;" to the row for "außerhalb". With the new lines, "07.12.2026;14:05:11;Hinweis;;Bitte warten" stands between them. The two adjacent semicolons are the point of the row, because they show that the result field is empty although the step name is filled. I infer the empty field from the existing row for "außerhalb": in reportCsv() the report receives only the entries, the serial number and the time, and a result of -1 already gives an empty cell there.

The CSV alone shows only the final state of the entries. The header also says that an entry's result is -1 while its step runs, and that state is gone by the time runEntries() returns. I therefore want a second check that works on the log directly, through Eintraege(). It adds "davor", begins "Schritt A", adds "eins" and "zwei", and looks at the results before it ends the step. At that moment the log holds three entries, and each of them must have -1.

After endSchritt the test adds "danach" and compares the texts, the step names and the results of the four entries. When the step ends with 0, the results must be -1, 0, 0, -1, and the step names must be empty, "Schritt A", "Schritt A", empty. This catches a log that writes the result back too far and marks "davor". It also catches a log that keeps the step open and attributes "danach" to it. Comparing whole lists also fixes the order and shows that ending a step with texts adds no further entry.

I make this check data-driven, with one row each for 1, 0 and -1, because the sequence is the same and only the value passed to endSchritt differs. For -1 the results before and after the end of the step are equal, so that row mainly guards against a conversion to a boolean, which would turn -1 into passed. The rows for 1 and 0 show that the result really is written back to entries that already exist. Putting all of this into the sample run instead would make the report tests harder to read and would still miss the state during the step.

The other users of runEntries() receive one more entry. The PDF checks probably search for particular texts and not for a total number of lines, so the extra entry should not disturb them, but this is worth confirming. The new check uses level 2 without a list view, exactly as a run with only in-memory entries needs, and it touches no files. Nothing in the program itself has to change, since the tests only spell out what the log's interface already promises.

@@ -57,6 +57,8 @@
     void appendToReadOnlyFile();
     void missingFolderIsCreated();
     void unwritableFileSaidOnce();
+    void stepResult_data();
+    void stepResult();
     void fileName();
     void printing();
     void reportCsv();
@@ -200,6 +202,45 @@
     QCOMPARE(view.item(2).at(2), QStringLiteral("zwei"));
     // Entries are kept in memory even though none reached the file.
     QCOMPARE(log.Eintraege().size(), 2);
+}
+
+// The value given to endSchritt: 1 passed, 0 failed, -1 a step without a result of its own.
+void TstQmProtokoll::stepResult_data()
+{
+    QTest::addColumn<int>("ergebnis");
+    QTest::newRow("passed") << 1;
+    QTest::newRow("failed") << 0;
+    QTest::newRow("no result of its own") << -1;
+}
+
+void TstQmProtokoll::stepResult()
+{
+    QFETCH(int, ergebnis);
+    clsProtokoll log;
+    log.setClock([] { return kWhen; });
+    log.setAktiv(2);
+    log.add("davor");
+    log.beginSchritt("Schritt A");
+    log.add("eins");
+    log.add("zwei");
+    // No entry has a result while the step still runs.
+    QCOMPARE(log.Eintraege().size(), 3);
+    for (const clsProtokoll::Eintrag& e : log.Eintraege())
+        QCOMPARE(e.ergebnis, -1);
+    log.endSchritt(ergebnis);
+    log.add("danach");
+    QStringList texts;
+    QStringList steps;
+    QList<int> results;
+    for (const clsProtokoll::Eintrag& e : log.Eintraege()) {
+        texts.append(e.text);
+        steps.append(e.schritt);
+        results.append(e.ergebnis);
+    }
+    // Only the step's own entries take its name and result.
+    QCOMPARE(texts, (QStringList{"davor", "eins", "zwei", "danach"}));
+    QCOMPARE(steps, (QStringList{"", "Schritt A", "Schritt A", ""}));
+    QCOMPARE(results, (QList<int>{-1, ergebnis, ergebnis, -1}));
 }
 
 void TstQmProtokoll::fileName()
@@ -250,8 +291,8 @@
 namespace {
 
 // Builds a failed step with two texts at 14:05:09, then a passed step with no text two seconds
-// later, then one entry outside any step. The clock lambda reads t by reference, so addSecs moves
-// the later timestamps.
+// later, then a step with one text but no result of its own, then one entry outside any step. The
+// clock lambda reads t by reference, so addSecs moves the later timestamps.
 QList<clsProtokoll::Eintrag> runEntries()
 {
     clsProtokoll log;
@@ -265,6 +306,9 @@
     t = t.addSecs(2);
     log.beginSchritt("Analogeingang");
     log.endSchritt(true);
+    log.beginSchritt("Hinweis");
+    log.add("Bitte warten");
+    log.endSchritt(-1);
     log.add("außerhalb");
     return log.Eintraege();
 }
@@ -294,6 +338,7 @@
                           "07.12.2026;14:05:09;Interner Port 0;nicht bestanden;\"Text; mit "
                           "\"\"Zeichen\"\"\"",
                           "07.12.2026;14:05:11;Analogeingang;bestanden;",
+                          "07.12.2026;14:05:11;Hinweis;;Bitte warten",
                           "07.12.2026;14:05:11;;;außerhalb", ""}));
     // save refuses a name ending in .txt and returns false.
     QVERIFY(!report.save(m_dir.filePath("bericht.txt"), &error));
